When "Load grid_pattern" fails, the user often cannot tell what went wrong. The error for an unreadable pattern file, a failed folder search or a bad image shows only the reason passed up from below, which need not name the file or folder. Please have these errors identify it, without repeating a path the reason already holds.

Running out of memory while the images load should be reported as a load error, not escape the command. Whether calibration is offered should also show in the window's commands when the user cancels the folder choice or the load fails.

The command has three places where a lower layer fails and hands back a string: reading the pattern file, searching the folder for the images, and loading the images. In each of them the present code puts a heading in front of the string and shows it. Nothing here checks that the string says which file or folder is meant, although this function knows the path each time.

Take a pattern file `/maps/alps.pgp` and suppose `reading.Error` is "cannot open file". Today the user reads "Error: cannot open file". With the path attached, the text is "Error: cannot open file", followed by `/maps/alps.pgp` on the next line. If the reason is already "cannot open /maps/alps.pgp", it contains the displayed path, so the message stays exactly as it is today.

The lower layers probably name the path in some of their messages and not in others, and that still has to be checked. I therefore don't want to append the path blindly, because a long path shown twice is worse than shown once. A small helper, `ReasonWithPath`, compares the reason with `DisplayPath(path)` and adds the path only when it is absent. It also covers an empty reason, which today leaves a bare "Error: " on the screen, by showing the path alone.

I considered building the path into the messages at their source. That would touch the pattern reader, the folder search and the image loader, and each of them may have other users with expectations about its texts. The caller has the path at hand in all three cases, so composing the message here is the smaller change. The headings "Error" and "Error in map_files:" keep their wording and stay in front.

For the image load, the right path is the image being read, not the folder. The progress callback receives its number before each read, and it already looks up `files.Paths` with `number - 1` to show the file name. I keep that path in a local variable declared outside the locked block, so it is still there when the error is composed. Suppose image 3 of 9 is `/maps/alps/3.jpg` and the reason is "not a JPEG file". Today the English text after the heading is only "not a JPEG file", and afterwards `/maps/alps/3.jpg` follows on its own line.

A failure can also come before the first image, for instance while the cells of the new matrix are created. The stored path is then still empty, and the helper returns the reason unchanged. That is the honest answer, because no image is at fault. It is also why I test for an empty path first, before searching the reason for it: an empty string is found in any text, so the result would be right only by accident.

Memory is the second gap. A pattern can hold many screenshots, and all of them are loaded into `loaded` while the current matrix still exists, so an allocation failure is a realistic outcome. Today a `std::bad_alloc` from `LoadPatternMatrix` leaves this function directly. The cursor and the lock are scope objects and unwind properly, but `HideLoadProgress()` is skipped, and the exception travels on into the event handling, which Qt does not support. The program most likely ends there. The loader may already catch some of these failures itself, which I have to check, but nothing at this call does.

I catch `std::bad_alloc` around the call, inside the block that holds the cursor and the lock. `done` stays false, `error` becomes "Not enough memory", and the flow continues along the ordinary failure path: the progress is hidden, the error is shown and the function returns. The current `Matrix` is not affected, because the images go into the separate `loaded`. I deliberately don't catch `std::exception`. Other exceptions would point to a programming mistake, and reporting those as an error in the map files would mislead.

The third gap concerns the window's commands. Before any image is looked for, the function sets `ResultNameHint`, `CalibrateOffered` and `GridCorners`, and these stay set however the command ends. Of the early exits after that point, only the bad-parameter one calls `UpdateControls()`. If `CalibrateOffered` goes from false to true and the user then cancels the folder choice, the state says that calibration is offered while the controls still reflect the old value, until something else happens to refresh them. The exits after a failed search and a failed load have the same effect.

One way would be to repeat `UpdateControls()` before each return, but the next exit somebody writes would miss it again. I call it once, directly after the values are set, and drop the call from the bad-parameter branch. A caller can notice one small shift there: the controls are refreshed before the bad-parameter message appears and no longer after it. The text of that message does not change. I also leave alone the decision that these values survive a cancelled load, since the existing comment describes keeping them on a bad parameter as intended.

A break by the user must remain silent. The callback still returns `!loadBreakRequested_`, and the final check still suppresses the error when that flag is set, so the new text never appears after a break. I give the callback a name and move it above the locked block, mainly because the call now sits one level deeper inside a `try` and would otherwise be hard to read.

Tests can script the dialogs. One should point the command at an unreadable pattern file and expect its path exactly once in the error. Another should spoil one image and expect that image's path in the error, with the old matrix kept. A third should load a pattern with complete corners, cancel the folder choice and compare the calibrate command's state with `CalibrateOffered`. The memory case is hard to provoke reliably, so I would rely on review for it.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <filesystem>
+#include <new>
+#include <string>
 
 #include "app/CommandGuards.h"
 #include "app/Dialogs.h"
@@ -23,6 +26,19 @@
 
 // The file filter of the open dialog, for pattern files with the .pgp extension.
 const QString kPatternFilter = QStringLiteral("Placemark Grid Pattern File (*.pgp)|*.pgp");
+
+// The reason a step gave for its failure, followed by the file or folder it worked on in a line
+// of its own. A reason that already holds the path stays as it is, as does one without a path.
+QString ReasonWithPath(const std::string& reason, const std::filesystem::path& path) {
+    if (path.empty())
+        return QString::fromStdString(reason);
+    const std::string shownPath = DisplayPath(path);
+    if (reason.empty())
+        return QString::fromStdString(shownPath);
+    if (reason.find(shownPath) != std::string::npos)
+        return QString::fromStdString(reason);
+    return QString::fromStdString(reason + "\n" + shownPath);
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
     // Unreadable files and files that are not patterns are reported and leave all state unchanged.
     if (reading.Status == PatternStatus::Unreadable) {
         dialogs_.Error(Text("Error") + QStringLiteral(": ") +
-                       QString::fromStdString(reading.Error));
+                       ReasonWithPath(reading.Error, patternFile));
         return;
     }
     if (reading.Status == PatternStatus::NotAPattern) {
@@ -72,11 +88,12 @@
     state_.CalibrateOffered = reading.HasCalibration && reading.CornersComplete;
     state_.GridCorners = state_.CalibrateOffered ? GridCornerPoints(*reading.Pattern.Corners)
                                                  : std::array<tCalibPoint, 4>{};
-    // With a bad parameter the name hint and the calibration values stay set, but no images are
-    // loaded.
+    // These values stay set whichever way the command ends, so the controls that depend on them
+    // are updated here, once for all the exits below.
+    UpdateControls();
+    // With a bad parameter no images are loaded.
     if (reading.Status == PatternStatus::BadParameter) {
         dialogs_.Message(Text(kBadPatternMessage));
-        UpdateControls();
         return;
     }
     const GridPattern& pattern = reading.Pattern;
@@ -94,8 +111,10 @@
         if (!folder)
             return;
         std::string error;
-        if (!FindPatternImages(ToPath(*folder), pattern.NumRows, pattern.NumCols, files, error)) {
-            dialogs_.Error(Text("Error") + QStringLiteral(": ") + QString::fromStdString(error));
+        const std::filesystem::path imageFolder = ToPath(*folder);
+        if (!FindPatternImages(imageFolder, pattern.NumRows, pattern.NumCols, files, error)) {
+            dialogs_.Error(Text("Error") + QStringLiteral(": ") +
+                           ReasonWithPath(error, imageFolder));
             return;
         }
         if (!files.Missing)
@@ -110,6 +129,14 @@
     MapMatrix loaded;
     std::string error;
     bool done = false;
+    // The image being read, named when the load fails; empty until the first one is reached.
+    std::filesystem::path currentImage;
+    auto progress = [&](int number, int total) {
+        currentImage = files.Paths[static_cast<size_t>(number - 1)];
+        ShowLoadProgress("Loading", number, total, FromPath(currentImage.filename()));
+        QCoreApplication::processEvents();
+        return !loadBreakRequested_;
+    };
     {
         // The lock is given loadingMaps_, the flag the other commands check first. Cursor and lock
         // end with this block, before the progress is hidden and any error is shown.
@@ -117,21 +144,21 @@
         const CommandLock lock(this, loadingMaps_);
         // Cleared here so that a break from an earlier load does not stop this one.
         loadBreakRequested_ = false;
-        done = LoadPatternMatrix(
-            loaded, pattern.NumRows, pattern.NumCols, files, settings.singleMaps8bit, error,
-            [&](int number, int total) {
-                ShowLoadProgress("Loading", number, total,
-                                 FromPath(files.Paths[static_cast<size_t>(number - 1)].filename()));
-                QCoreApplication::processEvents();
-                return !loadBreakRequested_;
-            });
+        // Running out of memory is reported like an unreadable image. As an exception it would
+        // leave the progress on the screen and escape into the event loop.
+        try {
+            done = LoadPatternMatrix(loaded, pattern.NumRows, pattern.NumCols, files,
+                                     settings.singleMaps8bit, error, progress);
+        } catch (const std::bad_alloc&) {
+            error = "Not enough memory";
+        }
     }
     HideLoadProgress();
     // A break by the user is not reported as an error.
     if (!done) {
         if (!loadBreakRequested_)
             dialogs_.Error(Text("Error in map_files:") + QStringLiteral("\n\n") +
-                           QString::fromStdString(error));
+                           ReasonWithPath(error, currentImage));
         return;
     }
 
